The notebook reading tests check planes far more closely than lines. Naming or placing columns, rows without a reading, labels and groups, decimal commas and damaged UTF-16 are tested mainly or wholly on planes, so a fault that touched only trend/plunge reading could pass unnoticed. Give lines comparable cases, including the refusals a user sees when a column is missing or half a reading is given. Also pin down that lines read before a refused row are kept, and that an upward plunge written with a decimal comma is turned downward. The reader's behaviour stays as it is.

The reader has two entry points, read_planes and read_lines, and both take the same ReadingOptions and fill the same ReadingNotes. A notebook of lineations therefore depends on column naming, row choice, labels and text decoding just as much as a notebook of bedding does. The tests do not reflect that: most of the cases around these options read planes only.

The helpers show the cause. There is a refusal_of_planes that returns the text of a ReadingError, but nothing equivalent for lines. Where the UTF-16 test needs a refusal from lines_of, it writes out its own try block with ADD_FAILURE and EXPECT_STREQ. That is awkward enough that further line refusals are unlikely to be written, so I start with a refusal_of_lines of the same shape.

I considered one generic helper taking the reading function as an argument. It would save a few lines, but planes and lines already have separate, plainly named helpers, and a call such as refusal_of_lines(text, options) reads better in an expectation than a call with a function passed in. A small duplicate is the cheaper choice here.

With that helper the UTF-16 check becomes a single EXPECT_EQ and loses no strictness. For the long text followed by the row 30,95, the present block expects "notebook.csv:30002:2: plunge '95' is not between -90 and 90" and fails explicitly if nothing is thrown. In the new form the same message is compared, and a reading without an error returns "read without an error", which does not match, so that case still fails.

For columns, I want lines to go through each way of finding them: by a name the header gives, by a named column that wins over the header's usual one, by header names after a station and coordinates, and by place in a file without a header. The input "trend,plunge,corrected trend" with the row 10,20,30 is the telling one. With the trend named as "corrected trend" the result must be 30/20. If the option were ignored it would be 10/20, and the expectation would show that directly.

The refusals matter as much as the readings, because the user acts on their text. A header without the named column must give "notebook.csv:1: the header has no column 'Azimut' (named by --columns)", and a row of two fields whose plunge is placed third must give "notebook.csv:1:3: the row has no plunge". The role's title is part of that second message, so a line message that spoke of a dip would be caught.

The header spellings need a few more line names. The interface says that a trend may be called azimuth or bearing and a plunge may be called inclination, while the neighbouring entries pair azimuth only with inclination and bearing only with plunge. I add the crossed pairs, trend with inclination, and a header wholly in capitals. Azimuth with plunge is worth having because azimuth alone fits planes too, and only the other column settles what the header says.

For row choice, the refusal of an unknown column Kind is checked on planes, and the same options can go straight to lines. I also choose the lineations by the place of their column instead of its name and ask for labels at the same time. The labels must then be A1 and A4, one for each line kept. If the reader stored a label before it decided whether to keep the row, extra labels would appear.

Rows without a reading raise the same question of alignment. Read as lines, the mixed notebook gives 130/20 and 140/25, and the rows at lines 2, 4 and 5 are passed over. The notes must say so, and the labels and groups must hold two entries each, in step with the lines. Half a reading remains an error: 30 with an empty plunge is refused at field 2, and an empty trend with plunge 20 at field 1.

One promise of the interface needs the vector itself and not only the message: the measurements of the rows before a refused one are appended. refusal_of_lines discards what was read, so this check calls read_lines directly. I start the vector with 10/80, let rows 30/20 and 40/10 follow, and then give a row without a plunge. The vector must end as 10/80, 30/20, 40/10. That also shows that reading appends and does not clear, and that the good row after the refused one is not taken.

Decimal commas have a parameterised suite whose expected values are a vector of Plane. I could turn its struct into something that holds either kind, but every existing entry would have to change to gain little. A table local to one test, with each case's description attached to the failure, keeps the planes' suite untouched and covers semicolons, tabs, blanks and the comma file for lines.

One entry there has no counterpart among planes: an upward plunge. The interface says that a negative plunge is kept as the opposite, downward line, so "30,5;-20,5" under a trend;plunge header must give 210.5/20.5. Those halves are exact in binary, so comparing with operator== is safe. The entry checks that the minus sign survives the decimal comma.

In the UTF-16 test I add a labelled notebook of lines in both byte orders, reusing the labelled options already set up there. The label holds an accent and a surrogate pair, so the expected UTF-8 bytes are spelled out as they are for planes. A text with a stray byte after its last row must also be refused for lines, at line 2, with the message the planes get.

All of these expectations come from the declared interface or from checks that planes already pass. The one assumption is that the shared messages are worded alike for both kinds; that is probably so, since the existing plunge refusal has the same form as those for planes, and running the suite will settle it. The reader itself stays untouched, and no existing check gets weaker.

@@ -41,6 +41,16 @@
 {
     try {
         planes_of(text, options);
+    } catch (const ReadingError& e) {
+        return e.what();
+    }
+    return "read without an error";
+}
+
+std::string refusal_of_lines(const std::string& text, const ReadingOptions& options = {})
+{
+    try {
+        lines_of(text, options);
     } catch (const ReadingError& e) {
         return e.what();
     }
@@ -86,6 +96,8 @@
     {"site,dip_dir,dip", true},       {"site,dip-dir,DIP", true},      {"Site,Azimuth,Dip", true},
     {"Site,Dip Azimuth,Dip Angle", true}, {"site,dd,dip", true},     {"Site,Azimuth,Inclination", false},
     {"Site,Bearing,Plunge", false},   {"site,Trend,plunge", false},
+    {"Site,Azimuth,Plunge", false},   {"site,bearing,inclination", false},
+    {"Site,Trend,Inclination", false}, {"SITE,TREND,PLUNGE", false},
 };
 INSTANTIATE_TEST_SUITE_P(Names, HeaderSpelling, testing::ValuesIn(spellings));
 
@@ -115,6 +127,26 @@
               "notebook.csv:1:3: the row has no dip");
 }
 
+TEST(ColumnsOption, NamesOrPlacesTheColumnsOfLines)
+{
+    EXPECT_EQ(lines_of("Station;Richtung;Neigung\nA;30;20\n",
+                       with_columns({{Role::trend, "Richtung"}, {Role::plunge, "nei gung"}})),
+              (std::vector<Line>{{30, 20}}));
+    // A named column wins over the one the header's name would give.
+    EXPECT_EQ(lines_of("trend,plunge,corrected trend\n10,20,30\n", with_columns({{Role::trend, "corrected trend"}})),
+              (std::vector<Line>{{30, 20}}));
+    // The station and the latitude and longitude are left alone, under a
+    // header and without one.
+    EXPECT_EQ(lines_of("Station,Lat,Lon,Trend,Plunge\n7,46.52,6.63,30,20\n"), (std::vector<Line>{{30, 20}}));
+    EXPECT_EQ(lines_of("7,46.52,6.63,30,20\n8,46.5,6.6,300,10\n",
+                       with_columns({{Role::trend, "4"}, {Role::plunge, "5"}})),
+              (std::vector<Line>{{30, 20}, {300, 10}}));
+    EXPECT_EQ(refusal_of_lines("Station;Richtung;Winkel\nA;30;20\n", with_columns({{Role::trend, "Azimut"}})),
+              "notebook.csv:1: the header has no column 'Azimut' (named by --columns)");
+    EXPECT_EQ(refusal_of_lines("7,30\n", with_columns({{Role::trend, "2"}, {Role::plunge, "3"}})),
+              "notebook.csv:1:3: the row has no plunge");
+}
+
 TEST(ColumnsOption, RolesAndColumnsAsGiven)
 {
     EXPECT_EQ(role_named("dip_direction"), Role::dip_direction);
@@ -147,6 +179,15 @@
     ReadingOptions missing;
     missing.where = RowChoice{ColumnName::from_text("Kind"), {"bedding"}};
     EXPECT_EQ(refusal_of_planes(notebook, missing), "notebook.csv:1: the header has no column 'Kind' (named by --where)");
+    EXPECT_EQ(refusal_of_lines(notebook, missing), "notebook.csv:1: the header has no column 'Kind' (named by --where)");
+
+    // The column given by its place; the labels are those of the rows kept.
+    ReadingOptions placed;
+    placed.where = RowChoice{ColumnName::from_text("2"), {"lineation"}};
+    placed.label = ColumnName::from_text("Station");
+    ReadingNotes notes;
+    EXPECT_EQ(lines_of(notebook, placed, &notes), (std::vector<Line>{{130, 20}, {140, 25}}));
+    EXPECT_EQ(notes.labels, (std::vector<std::string>{"A1", "A4"}));
 }
 
 TEST(RowsWithoutReading, ArePassedOverAndTold)
@@ -172,6 +213,35 @@
     // Half a reading is an error, never passed over.
     EXPECT_EQ(refusal_of_planes("dd,dip,note\n120,,x\n"), "notebook.csv:2:2: the row has no dip");
     EXPECT_EQ(refusal_of_planes("dd,dip,note\n,45,x\n"), "notebook.csv:2:1: the row has no dip direction");
+}
+
+// A row passed over leaves neither a label nor a group behind: both stay
+// in step with the lines.
+TEST(RowsWithoutReading, OfLinesArePassedOverAndTold)
+{
+    ReadingOptions options;
+    options.label = ColumnName::from_text("station");
+    options.group = ColumnName::from_text("2");
+    ReadingNotes notes;
+    EXPECT_EQ(lines_of(notebook, options, &notes), (std::vector<Line>{{130, 20}, {140, 25}}));
+    EXPECT_EQ(rows_passed_over_text("notebook.csv", notes),
+              "notebook.csv: 3 rows without a reading passed over (lines 2, 4, 5)");
+    EXPECT_EQ(notes.labels, (std::vector<std::string>{"A1", "A4"}));
+    EXPECT_EQ(notes.groups, (std::vector<std::string>{"Lineation", "lineation"}));
+
+    // Half a reading is an error for a line too.
+    EXPECT_EQ(refusal_of_lines("trend,plunge,note\n30,,x\n"), "notebook.csv:2:2: the row has no plunge");
+    EXPECT_EQ(refusal_of_lines("trend,plunge,note\n,20,x\n"), "notebook.csv:2:1: the row has no trend");
+}
+
+// The lines of the rows before a refused one are appended to those the
+// caller has already; the rows after it are not read.
+TEST(RefusedRow, LeavesTheLinesBeforeItRead)
+{
+    std::istringstream in("trend,plunge,note\n30,20,x\n40,10,y\n50,,z\n60,5,w\n");
+    std::vector<Line> lines{{10, 80}};
+    EXPECT_THROW(read_lines(in, "notebook.csv", ReadingOptions{}, lines), ReadingError);
+    EXPECT_EQ(lines, (std::vector<Line>{{10, 80}, {30, 20}, {40, 10}}));
 }
 
 TEST(LabelsAndGroups, AreKeptForEachMeasurement)
@@ -252,6 +322,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, DecimalCommas, testing::ValuesIn(decimal_commas));
 
+TEST(DecimalCommasOfLines, AreReadAsPointsWhereCommasDoNotSeparate)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Line> expected;
+    } cases[] = {
+        {"semicolons", "trend;plunge\n120,5;45,2\n", {{120.5, 45.2}}},
+        {"semicolons, no header", "120,5;45,2\n300;10,75\n", {{120.5, 45.2}, {300, 10.75}}},
+        {"tabs", "120,5\t45,2\n", {{120.5, 45.2}}},
+        {"tabs under a header", "trend\tplunge\n120,5\t45,2\n", {{120.5, 45.2}}},
+        {"blanks", "120,5 45,2\n300 10,5\n", {{120.5, 45.2}, {300, 10.5}}},
+        {"blanks under a header", "trend plunge\n120,5   45,2\n", {{120.5, 45.2}}},
+        // Kept as the opposite, downward line.
+        {"an upward plunge", "trend;plunge\n30,5;-20,5\n", {{210.5, 20.5}}},
+        {"commas still separate a comma file", "120, 45\n", {{120, 45}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines_of(c.text), c.expected) << c.what;
+}
+
 // A file's text as UTF-16 with its byte-order mark, as a spreadsheet's
 // "Unicode text" export writes it.
 std::string utf16(const std::u16string& text, bool little_endian)
@@ -285,12 +376,19 @@
         expected.push_back({30, 20});
     }
     EXPECT_EQ(lines_of(utf16(rows, true)), expected);
-    try {
-        lines_of(utf16(rows + u"30,95\n", false));
-        ADD_FAILURE() << "a plunge of 95 was read";
-    } catch (const ReadingError& e) {
-        EXPECT_STREQ(e.what(), "notebook.csv:30002:2: plunge '95' is not between -90 and 90");
-    }
+    EXPECT_EQ(refusal_of_lines(utf16(rows + u"30,95\n", false)),
+              "notebook.csv:30002:2: plunge '95' is not between -90 and 90");
+    // A notebook of lines, its labels kept as those of planes are.
+    const std::u16string lineations =
+        u"Station\tTrend\tPlunge\r\nSt\u00F6rung \U0001F600\t120,5\t45\r\nB\t300\t10\r\n";
+    for (const bool little : {true, false}) {
+        ReadingNotes notes;
+        EXPECT_EQ(lines_of(utf16(lineations, little), labelled, &notes), (std::vector<Line>{{120.5, 45}, {300, 10}}));
+        EXPECT_EQ(notes.labels, (std::vector<std::string>{"St\xC3\xB6rung \xF0\x9F\x98\x80", "B"}));
+    }
+    // Half a character at the end, for lines and for planes.
+    EXPECT_EQ(refusal_of_lines(utf16(u"30,20\n", true) + "\n"),
+              "notebook.csv:2: the text is not the UTF-16 its byte-order mark says it is");
     EXPECT_EQ(refusal_of_planes(utf16(u"120,45\n", true) + "\n"),
               "notebook.csv:2: the text is not the UTF-16 its byte-order mark says it is");
     EXPECT_EQ(refusal_of_planes(utf16(u"120,45\n\xD800,\n", true)),
